The two type libraries behind the COM base, the module's own and its registered copy, follow one lifecycle: atomic read, load on first use, publish once, release on request. Today that sequence is written out separately for each library, over bare global pointers that any code in the file can read or assign without the interlocked calls. A mistake in one copy would be easy to miss. State the lifecycle in one place, so that each library supplies just its own way of loading. Callers must notice no difference in results, error codes, references or load timing.

The COM base keeps two type libraries per process, in `g_ownTypeLibrary` and `g_registeredTypeLibrary`. Both are plain `ITypeLib*` globals. Three free functions, `Published`, `Publish` and `Unpublish`, take a reference to one of them and do the interlocked work. `OwnTypeLibrary` and `RegisteredTypeLibrary` then combine these functions into the same sequence: read the pointer, return it if it is set, load a copy otherwise, publish that copy, and return S_OK.

The behaviour is sound, but its structure is weak. The rule that the pointers are only touched through interlocked calls is a convention that nothing enforces. A plain `g_ownTypeLibrary = loaded` would compile, and so would a plain read of the global. The order of the steps is also a convention, since each of the two functions has to repeat it correctly. Someone who corrects the sequence in `OwnTypeLibrary` has to remember that `RegisteredTypeLibrary` needs the same correction.

What really differs between the two libraries is small. The module's own library comes from `LoadModuleTypeLibrary(REGKIND_NONE, ...)`. The registered copy comes from `LoadRegTypeLib`, with the GUID, version and language read from the attributes of the module's own library. Everything else in the two functions is lifecycle code. So I want one type that owns the pointer and the sequence, and two loader functions that only load.

I call the type `TypeLibrarySlot`. It is constructed with a loader and has two operations. `Borrow` performs the read, load and publish sequence, and `Reset` swaps in null and releases the pointer that was there. The pointer is a private member, so code outside the class can no longer bypass the interlocked calls. The comments that explain why the compare-exchange with null is a read, and why the swap comes before the release, move to the operations they describe.

A smaller alternative is to keep the free functions and add a fourth one that takes a slot and a loader. That would remove the repetition but leave the bare globals, and every call would have to pair the right global with the right loader. Passing the registered slot with the own loader would compile and quietly publish the wrong library. When the pairing is fixed at construction, that mistake can only be made in one line, where it is easy to see.

I also consider `InitOnceExecuteOnce` or a lock held across the load, and I decide against both. The slots have to become empty again in `ReleaseTypeLibraries` so that a later request can load afresh, and one-time initialization does not fit that. A lock around `LoadTypeLibEx` or `LoadRegTypeLib` would make other threads wait for file and registry work, and it would change how threads interact. The present scheme, in which two threads may load and the loser lets its copy go, is already correct, so I keep it exactly.

Because the slots become objects, their initialization needs care. Today the globals start as constant nulls, so they are valid before any code runs. I give `TypeLibrarySlot` a `constexpr` constructor that takes a function pointer, and its pointer member starts as null, so both globals remain constant-initialized. The class declares no destructor, so nothing is released automatically when the process exits. The release still happens only when `ReleaseTypeLibraries` is called, as it does today.

Inside the class, the pointer is stored as `void*`. The interlocked pointer functions work on `void*` objects, and the present helpers satisfy them with `reinterpret_cast<void**>(&slot)` in three places. With a `void*` member, I can pass its address directly, and the only conversions left are `static_cast`s from `void*` back to `ITypeLib*`. Every value stored there comes from an `ITypeLib*`, so those casts are well defined. The member is private, so the weaker type does not spread to other code.

Take a first call to `GetTypeInfoOf` with the GUID of an interface in the library. Under the present lines, `Published` returns null, `LoadModuleTypeLibrary` loads the library, `Publish` finds the slot empty and returns the loaded pointer, and `GetTypeInfoOfGuid` fills `out`. With the slot type, `Borrow` reads null, calls `LoadOwnTypeLibrary`, sees a null `previous`, and returns the same kind of pointer for the same lookup. On the second call, both versions read a non-null pointer and load nothing.

Now suppose two threads both read null, and thread A loads a library at address 0x1000 while thread B loads one at 0x2000. If A publishes first, B's compare-exchange returns 0x1000. Under the present lines, B releases 0x2000 and continues with 0x1000. In `Borrow`, `previous` is 0x1000, so B releases 0x2000 and sets `loaded` to 0x1000 before returning it. The slot owns a single reference to 0x1000 in both versions.

Failures need the same attention. If the library is not registered, `LoadRegTypeLib` returns a code such as TYPE_E_LIBNOTREGISTERED. `RegisteredTypeLibrary` today releases the attributes, returns that code and leaves its slot null, so the next request tries again. `LoadRegisteredTypeLibrary` also releases the attributes and returns the code, and `Borrow` passes it on without publishing anything. The attributes must still be released after the load on both paths, because the load reads its arguments from `attr`; the loader therefore keeps that order and returns `hr` last.

The registered loader needs the module's own library, and it gets it through `g_ownTypeLibrary.Borrow`. This nesting exists today as the call to `OwnTypeLibrary`, and it is harmless because no lock is held. It does fix the order of definitions: the class first, then the own loader and its slot, then the registered loader and its slot. `LoadModuleTypeLibrary` is declared in the header, so the own loader can call it before its definition. The comment at the top of the file names the two functions that disappear, so it has to name the new ones.

`TypeInfoFrom` stays a function and takes a `TypeLibrarySlot&` in place of a function pointer. It still rejects a null `out` with E_POINTER before any load starts, and it still sets `*out` to null before it asks for the library. The pointer it receives is still borrowed and must not be released there; I choose the name `Borrow` to say so at the call. The public functions keep their signatures, so `GetTypeInfoOf(CLSID_ToolsMenu, out)` and `GetRegisteredTypeInfoOf(CLSID_CWhiteList, info)` compile and behave as before.

Since the outcome should be identical, tests should pin down behaviour and not the new type. It is worth checking that a null `out` gives E_POINTER from both lookups, that an unknown GUID fails and leaves `*out` null, and that two lookups of one GUID both succeed. A lookup after `ReleaseTypeLibraries` should succeed again, and calling `ReleaseTypeLibraries` twice in a row should be safe, because the second swap finds null. The registered lookup depends on the machine's registry, so a test of its success probably has to register the library first.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide state behind the COM base: the module lock count and two type libraries
- * loaded on first use, each kept in a pointer slot that is read and set with interlocked calls.
- * OwnTypeLibrary loads TYPELIB 1 from the file GetModulePath names. RegisteredTypeLibrary reads
- * that library's attributes to load the registered copy. GetTypeInfoOf and GetRegisteredTypeInfoOf
- * look a GUID up in one of the two, and each slot keeps its reference until ReleaseTypeLibraries.
+ * loaded on first use, each kept in a TypeLibrarySlot, which reads and sets its pointer with
+ * interlocked calls. LoadOwnTypeLibrary loads TYPELIB 1 from the file GetModulePath names.
+ * LoadRegisteredTypeLibrary reads that library's attributes to load the registered copy.
+ * GetTypeInfoOf and GetRegisteredTypeInfoOf look a GUID up in one of the two, and each slot keeps
+ * its reference until ReleaseTypeLibraries.
  */
 #include "comobject.h"
 
@@ -13,8 +14,6 @@
 namespace {
 
 long g_moduleLocks = 0;
-ITypeLib* g_ownTypeLibrary = nullptr;
-ITypeLib* g_registeredTypeLibrary = nullptr;
 
 // The module whose code this is: the DLL when linked into one, else the executable.
 HMODULE CodeModule() {
@@ -27,75 +26,85 @@
     return module;
 }
 
-ITypeLib* Published(ITypeLib*& slot) {
-    // Comparing with null and writing null only when equal leaves the slot unchanged, so this is
-    // an atomic read of the current pointer.
-    return static_cast<ITypeLib*>(
-        InterlockedCompareExchangePointer(reinterpret_cast<void**>(&slot), nullptr, nullptr));
+// One type library of the process: loaded on first use and kept until Reset. The constexpr
+// constructor keeps a global slot constant-initialized, so it is valid before any code runs.
+class TypeLibrarySlot {
+public:
+    // Loads the library anew; on success the caller owns one reference to it.
+    using Loader = HRESULT (*)(ITypeLib** out);
+
+    constexpr explicit TypeLibrarySlot(Loader load) : load_(load) {}
+    TypeLibrarySlot(const TypeLibrarySlot&) = delete;
+    TypeLibrarySlot& operator=(const TypeLibrarySlot&) = delete;
+
+    // The library, loaded now if the slot is empty. The slot keeps the reference; the pointer
+    // handed out carries none of its own. A failed load leaves the slot empty.
+    HRESULT Borrow(ITypeLib** out) {
+        // Comparing with null and writing null only when equal leaves the slot unchanged, so
+        // this is an atomic read of the current pointer.
+        *out = static_cast<ITypeLib*>(
+            InterlockedCompareExchangePointer(&library_, nullptr, nullptr));
+        if (*out)
+            return S_OK;
+        ITypeLib* loaded = nullptr;
+        HRESULT hr = load_(&loaded);
+        if (FAILED(hr))
+            return hr;
+        // Two threads may load at once: the first to publish wins, the other lets its copy go.
+        void* previous = InterlockedCompareExchangePointer(&library_, loaded, nullptr);
+        if (previous) {
+            loaded->Release();
+            loaded = static_cast<ITypeLib*>(previous);
+        }
+        *out = loaded;
+        return S_OK;
+    }
+
+    void Reset() {
+        // Swapping in null first means each published pointer is released once, even if two
+        // callers reset together.
+        void* library = InterlockedExchangePointer(&library_, nullptr);
+        if (library)
+            static_cast<ITypeLib*>(library)->Release();
+    }
+
+private:
+    const Loader load_;
+    // An ITypeLib* or null, held as the void* that the interlocked calls work on.
+    void* library_ = nullptr;
+};
+
+// TYPELIB 1 of the module's own file.
+HRESULT LoadOwnTypeLibrary(ITypeLib** out) {
+    return LoadModuleTypeLibrary(REGKIND_NONE, out);
 }
 
-// Two threads may load at once: the first to publish wins, the other lets its copy go.
-ITypeLib* Publish(ITypeLib*& slot, ITypeLib* loaded) {
-    void* previous =
-        InterlockedCompareExchangePointer(reinterpret_cast<void**>(&slot), loaded, nullptr);
-    if (!previous)
-        return loaded;
-    // The slot keeps the winner's reference; pointers handed out from it carry no reference of
-    // their own.
-    loaded->Release();
-    return static_cast<ITypeLib*>(previous);
-}
-
-void Unpublish(ITypeLib*& slot) {
-    // Swapping in null first means each published pointer is released once, even if two callers
-    // unpublish together.
-    void* library = InterlockedExchangePointer(reinterpret_cast<void**>(&slot), nullptr);
-    if (library)
-        static_cast<ITypeLib*>(library)->Release();
-}
-
-// TYPELIB 1 of the module's own file, loaded once.
-HRESULT OwnTypeLibrary(ITypeLib** out) {
-    *out = Published(g_ownTypeLibrary);
-    if (*out)
-        return S_OK;
-    ITypeLib* loaded = nullptr;
-    HRESULT hr = LoadModuleTypeLibrary(REGKIND_NONE, &loaded);
-    if (FAILED(hr))
-        return hr;
-    *out = Publish(g_ownTypeLibrary, loaded);
-    return S_OK;
-}
+TypeLibrarySlot g_ownTypeLibrary(&LoadOwnTypeLibrary);
 
 // The registered copy of the module's type library: its LIBID, version and language.
-HRESULT RegisteredTypeLibrary(ITypeLib** out) {
-    *out = Published(g_registeredTypeLibrary);
-    if (*out)
-        return S_OK;
+HRESULT LoadRegisteredTypeLibrary(ITypeLib** out) {
     ITypeLib* own = nullptr;
-    HRESULT hr = OwnTypeLibrary(&own);
+    HRESULT hr = g_ownTypeLibrary.Borrow(&own);
     if (FAILED(hr))
         return hr;
     TLIBATTR* attr = nullptr;
     hr = own->GetLibAttr(&attr);
     if (FAILED(hr))
         return hr;
-    ITypeLib* loaded = nullptr;
     // The load takes its arguments from attr, so ReleaseTLibAttr can only come after it.
-    hr = LoadRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, &loaded);
+    hr = LoadRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, out);
     own->ReleaseTLibAttr(attr);
-    if (FAILED(hr))
-        return hr;
-    *out = Publish(g_registeredTypeLibrary, loaded);
-    return S_OK;
+    return hr;
 }
 
-HRESULT TypeInfoFrom(HRESULT (*library)(ITypeLib**), REFGUID guid, ITypeInfo** out) {
+TypeLibrarySlot g_registeredTypeLibrary(&LoadRegisteredTypeLibrary);
+
+HRESULT TypeInfoFrom(TypeLibrarySlot& slot, REFGUID guid, ITypeInfo** out) {
     if (!out)
         return E_POINTER;
     *out = nullptr;
     ITypeLib* found = nullptr;
-    HRESULT hr = library(&found);
+    HRESULT hr = slot.Borrow(&found);
     // found is borrowed from the slot and is not released here; out receives the reference that
     // GetTypeInfoOfGuid adds.
     return FAILED(hr) ? hr : found->GetTypeInfoOfGuid(guid, out);
@@ -172,17 +181,17 @@
 }
 
 HRESULT GetTypeInfoOf(REFGUID guid, ITypeInfo** out) {
-    return TypeInfoFrom(&OwnTypeLibrary, guid, out);
+    return TypeInfoFrom(g_ownTypeLibrary, guid, out);
 }
 
 HRESULT GetRegisteredTypeInfoOf(REFGUID guid, ITypeInfo** out) {
-    return TypeInfoFrom(&RegisteredTypeLibrary, guid, out);
+    return TypeInfoFrom(g_registeredTypeLibrary, guid, out);
 }
 
 void ReleaseTypeLibraries() {
     // Both slots end up null, so a later request loads the libraries again.
-    Unpublish(g_registeredTypeLibrary);
-    Unpublish(g_ownTypeLibrary);
+    g_registeredTypeLibrary.Reset();
+    g_ownTypeLibrary.Reset();
 }
 
 } // namespace qv
